ReusesPooledConnections passes even if the client dials a new connection for each request, as long as only one stays idle afterwards. The test should fail unless its three requests share one connection, and should confirm that the request after shutdown opens a second.

ReusesPooledConnections sends three requests and then expects `pool->idle_count()` to be 1. That number describes what the pool holds at the end, not how it got there. A client that closes its pooled connection, dials a new one for each request and puts only that one back also ends with 1. The existing check does catch a client that keeps every connection, since the count would then be 3, but it misses lost reuse, which is what the test is named for. The check after shutdown has the same gap: an idle count of 1 is only indirect evidence of a new dial.

The missing figure is the number of dials, so I want to count them where they happen. `StorageClientFactory` already accepts a `rpc::HintHandler` for Tor, and a handler map of tcp to tor sends plain "pb" NURLs through it. A small handler that increments a counter and connects to the server's port on 127.0.0.1 therefore sees each connection the client asks for. Taking the connection out of the pool and comparing pointers would need the pool's key format, which is the client's own business. A counting proxy in front of the server would need much more code.

With a client that reuses its connection, the three requests give 1 dial and 1 idle connection. With a client that redials each time and drops the old connection, the idle count is still 1, so the present test passes, but the dial count is 3 and the new check fails. After `shutdown()` the idle count is 0, and the next request must bring the dial count to exactly 2.

The handler uses a blocking `connect`, which is acceptable because the server runs on this host and the call should return almost at once. The NURL supplies only the port. The requests in this test no longer use the built-in direct TCP path, but pooling probably sits above the choice of dialler, and the other tests that create clients with `testing::connect` still use that path. The idle count checks all stay, because they cover what the pool keeps, which the dial count doesn't show.

@@ -41,6 +41,25 @@
     co_return boost::asio::ip::tcp::socket(co_await boost::asio::this_coro::executor);
   }
   std::vector<std::string> hints;
+};
+
+// A Tor handler that dials a port on this host directly and counts how often it is asked to.
+class CountingTor final : public rpc::HintHandler {
+ public:
+  explicit CountingTor(std::uint16_t port) : port_(port) {}
+  std::string name() const override { return "tor"; }
+  boost::asio::awaitable<boost::asio::ip::tcp::socket> connect(
+      [[maybe_unused]] std::string hint) override {
+    ++dials;
+    boost::asio::ip::tcp::socket socket(co_await boost::asio::this_coro::executor);
+    // The server runs on this host, so a blocking connect doesn't hold up the loop.
+    socket.connect({boost::asio::ip::make_address("127.0.0.1"), port_});
+    co_return socket;
+  }
+  int dials = 0;
+
+ private:
+  std::uint16_t port_;
 };
 
 class HttpClientTest : public ::testing::Test {
@@ -134,12 +153,15 @@
 TEST_F(HttpClientTest, ReusesPooledConnections) {
   HttpNode node;
   auto pool = std::make_shared<HTTPConnectionPool>(loop_);
-  StorageClientFactory factory;
+  // The idle count alone can't tell a reused connection from a replaced one, so dials are counted.
+  auto tor = std::make_shared<CountingTor>(parse_nurl(node.nurl()).port);
+  StorageClientFactory factory(Handlers{{"tcp", "tor"}}, tor);
   auto client = run(loop_, factory.create_storage_client(node.nurl(), loop_, pool));
   StorageClientGeneral general(client);
   // Each request ends before the next begins, so its connection is back in the pool in time to be
-  // used again. One idle connection after three requests shows that no second one was kept.
+  // used again: one dial serves all three, and one idle connection is left.
   for (int i = 0; i < 3; ++i) run(loop_, general.get_version());
+  EXPECT_EQ(tor->dials, 1);
   EXPECT_EQ(pool->idle_count(), 1u);
   // Shutdown empties the pool but doesn't end the client, which makes the next request below on a
   // new connection.
@@ -147,6 +169,7 @@
   EXPECT_EQ(pool->idle_count(), 0u);
   // A closed pool dials anew.
   run(loop_, general.get_version());
+  EXPECT_EQ(tor->dials, 2);
   EXPECT_EQ(pool->idle_count(), 1u);
 }
 
